A TScanCells that Start makes hashed stays hashed, even when it later receives so many keys that its hash index outgrows an array over the whole key space. This happens when ranges with few records each are merged. Such an accumulator should move to direct lookup as soon as that takes no more index entries and fits kDenseBytes, or when it merges one with the same bound that is already dense. Dense() may then become true after Start. Slot numbers must not change. Hashed results must also leave out keys without records, as dense ones already do.

Start decides once how keys are found. It compares keyBound with the number of entries that fit kDenseBytes and with sparseLimit, which is the larger of kDenseKeys and four times the announced records. That is a forecast from a single number, and neither GrowIndex nor Merge reconsiders it when the accumulator ends up holding far more keys than the forecast allowed for.

Merging is where the forecast goes wrong. Accumulators cover separate record ranges, so each is probably started with the record count of its own range. With 100000 records and a bound of 500000, sparseLimit is 400000 and the accumulator is hashed. That is sensible for one range, but the accumulator that the others are folded into may end up holding keys from all of them.

Take two such ranges whose union has 150000 distinct keys. Growth probably comes once the keys exceed half the entries, so an index of 262144 entries doubles on the 131073rd key. Under the present lines GrowIndex allocates 524288 entries, rehashes the keys and goes on probing, although the whole key space has only 500000 keys. OrderedSlots then sorts all the slots through a comparator that looks up FKeys. Under the new lines the same step builds 500000 direct entries, which is 2000000 bytes instead of 2097152, and OrderedSlots can walk the index in key order.

GrowIndex is the right place for the check. It runs rarely, it has to rebuild the index anyway, and it knows the next size. Testing on every new key would put work on a frequent path for no gain. Raising the factor of four in Start would be simpler, but it would also give large, mostly empty arrays to accumulators that never fill up. Comparing FKeyBound with the doubled size bases the choice on the keys that have really arrived. Since more than half of the old entries are in use at that point, more than a quarter of the direct entries are in use as well, which matches the factor in Start.

The limit of kDenseBytes still has to hold, because the class promises that a dense index never takes more. A bound of 5000000 is above the 4194304 keys that fit, so such an accumulator goes on hashing even when its next size would be 8388608 entries. Start and GrowIndex should share one test for this limit so that they cannot drift apart, and a small local function is enough for it. Filling the direct index is also a local function that takes the keys and the index, because GrowIndex and Merge both need it and the class declaration does not have to change.

Merge gets its own check for a hashed target and a dense source. If the source is dense for the same bound, its own records or keys have already justified a direct index, so the target can switch before the loop rather than rehash its way there. The bounds must be compared, though. An accumulator that was never started has FDense true and FKeyBound 0, and merging it into a hashed one with an enormous bound must not allocate an array of that size. With equal bounds, a dense source also implies that the bound fits kDenseBytes.

Switching in the middle of a run is safe for slots. The new index stores slot + 1 at each key, taken from FKeys, so every slot keeps its number, and FCells and FKeys are not touched. Slot tests FDense on each call, so the next key uses the direct path even inside the loop in Merge. The direct index does rely on keys being below keyBound, which Start already requires of its callers.

The two branches of OrderedSlots disagree today, and that matters once an accumulator can move from one to the other. The dense branch skips entries whose cell count is 0, while the hashed branch takes every slot. Suppose Slot is called for keys 7 and 3 and only key 3 receives a record. A dense accumulator lists key 3 alone, while a hashed one lists 3 and 7, the latter with a count of 0. The hashed branch should apply the same test, so that both give key 3 alone. That also fits the declared meaning of OrderedSlots, which is slots with records.

The order itself does not change. The hashed branch compares keys as signed values, and a direct index has at most 4194304 entries, so its keys are far below the range where signed and unsigned order differ. The remaining outward effect is that Dense() can turn true after Start. Any code that reads it once and keeps the answer still has to be checked, although Slot and Prefetch both look at FDense themselves.

A test should start with bound 500000 and 100000 records, add 131073 distinct keys and check that Dense() turns true, that earlier keys keep their slots and that Finish lists the keys in ascending order. Further cases should cover a bound of 5000000 that stays hashed, a hashed target merged with a dense source of the same bound, an unstarted source that leaves the target hashed, and a hashed accumulator with one slot that never receives a record.

@@ -1,9 +1,11 @@
 /*
  * Implements the TScanCells accumulator. Slots are numbered in order of first appearance, and each
  * owns FStride doubles in FCells. A slot is found either directly by its key or by linear probing
- * in a hash index whose size is a power of two. Merge folds another accumulator's non-empty cells
- * in slot order and reports where each one went. Finish orders the slots by key, splits the cells
- * into one TTotals per summary and turns record slots into key positions.
+ * in a hash index whose size is a power of two. A hash index that would grow to the size of the key
+ * space or beyond gives way to a direct one, and the slots keep their numbers. Merge folds another
+ * accumulator's non-empty cells in slot order and reports where each one went. Finish orders the
+ * slots by key, splits the cells into one TTotals per summary and turns record slots into key
+ * positions.
  */
 #include "engine/aggregate/aggregate_scan_cells.h"
 
@@ -20,6 +22,19 @@
   return h ^ (h >> 29);
 }
 
+// Whether an index with one entry for each key below keyBound stays within kDenseBytes.
+inline bool FitsDirectIndex(std::uint64_t keyBound) {
+  return keyBound <= TScanCells::kDenseBytes / sizeof(std::int32_t);
+}
+
+// Replaces index by a direct one: slot + 1 at the key of each slot, 0 at every other key.
+void BuildDirectIndex(const std::vector<std::uint64_t>& keys, std::uint64_t keyBound,
+                      std::vector<std::int32_t>& index) {
+  index.assign(static_cast<std::size_t>(keyBound), 0);
+  for (std::size_t slot = 0; slot < keys.size(); ++slot)
+    index[static_cast<std::size_t>(keys[slot])] = static_cast<std::int32_t>(slot + 1);
+}
+
 }  // namespace
 
 void TScanCells::Start(std::uint64_t keyBound, int summaries, std::int64_t records) {
@@ -29,8 +44,8 @@
   const std::uint64_t sparseLimit =
       std::max<std::uint64_t>(kDenseKeys, 4 * static_cast<std::uint64_t>(std::max<std::int64_t>(records, 0)));
   // kDenseBytes / 4 is 4194304 keys. With 100000 records the limit is 400000, so a bound of 300000
-  // is dense and a bound of 500000 is hashed.
-  FDense = keyBound <= kDenseBytes / sizeof(std::int32_t) && keyBound <= sparseLimit;
+  // is dense and a bound of 500000 starts hashed; GrowIndex and Merge may make it dense later.
+  FDense = FitsDirectIndex(keyBound) && keyBound <= sparseLimit;
   FCells.clear();
   FKeys.clear();
   FIndex.clear();
@@ -65,7 +80,17 @@
 }
 
 void TScanCells::GrowIndex() {
-  FIndex.assign(FIndex.size() * 2, 0);
+  const std::size_t size = FIndex.size() * 2;
+  // A direct index with no more entries than the next hash index needs no probing and spares
+  // OrderedSlots the sort. The keys fill more than half of the old entries here, so more than a
+  // quarter of the direct entries are in use. With a bound of 500000 the step from 262144 to
+  // 524288 entries becomes a step to 500000 direct ones.
+  if (FKeyBound <= size && FitsDirectIndex(FKeyBound)) {
+    BuildDirectIndex(FKeys, FKeyBound, FIndex);
+    FDense = true;
+    return;
+  }
+  FIndex.assign(size, 0);
   FIndexMask = FIndex.size() - 1;
   for (std::size_t slot = 0; slot < FKeys.size(); ++slot) {
     std::uint64_t i = HashKey(FKeys[slot]) & FIndexMask;
@@ -75,6 +100,12 @@
 }
 
 std::vector<std::int32_t> TScanCells::Merge(const TScanCells& other) {
+  // What made other dense holds for both together too. Comparing the bounds keeps out an
+  // accumulator that was never started, which counts as dense with a bound of 0.
+  if (!FDense && other.FDense && other.FKeyBound == FKeyBound) {
+    BuildDirectIndex(FKeys, FKeyBound, FIndex);
+    FDense = true;
+  }
   std::vector<std::int32_t> map(static_cast<std::size_t>(other.SlotCount()), -1);
   for (std::int32_t o = 0; o < other.SlotCount(); ++o) {
     const double* from = other.Cell(o);
@@ -106,8 +137,10 @@
       if (entry != 0 && Cell(entry - 1)[0] != 0) order.push_back(entry - 1);
     return order;
   }
-  order.resize(FKeys.size());
-  for (std::size_t slot = 0; slot < order.size(); ++slot) order[slot] = static_cast<std::int32_t>(slot);
+  // Slots without records are left out here too, so the result does not depend on the index.
+  order.reserve(FKeys.size());
+  for (std::int32_t slot = 0; slot < SlotCount(); ++slot)
+    if (Cell(slot)[0] != 0) order.push_back(slot);
   std::sort(order.begin(), order.end(), [this](std::int32_t a, std::int32_t b) {
     return static_cast<std::int64_t>(FKeys[static_cast<std::size_t>(a)]) <
            static_cast<std::int64_t>(FKeys[static_cast<std::size_t>(b)]);
